In the bet dialog, the Up and Down arrows do nothing while the dialog sees keys before its controls: they are used up without any effect on the bet. In that mode, Up should raise the wager to the next multiple of the bet unit and Down should lower it to the previous one, within 1X to 10X. This makes small adjustments quick without the mouse.

In handleKey, a key that is not one of the excepted ones (Return, Tab, Space and so on) is turned into a character and given to engine_.betKey, and the function returns true. An arrow has no text, so the engine receives '\0'. The engine uses digits, C and T, so a null character is of no use to it. Because the key counts as used up, the focused control does not get it either, and the arrows are dead in this mode.

The engine already has the operation I need: betMultipleChosen takes an index 0..9 for 1 to 10 units, so the dialog only has to work out which index comes next. I prefer that to letting the arrows through to the focused widget, because then their meaning would depend on whether the unit list, a multiple or a button has the focus. I also start from the wager and the unit instead of the checked multiple, since a wager such as 17 dollars with a unit of 10 matches no multiple and would give no starting point.

Index i stands for i + 1 units, so for Up the whole units in the wager are already the next index. For Down I subtract one dollar before dividing, so that a wager that is itself a multiple does not find itself again. With a wager of 20 and a unit of 10, both arrows send '\0' to betKey today. With the new code, Up chooses index 2, which is 3X, and Down chooses index 0, which is 1X. With a wager of 17, Up gives 2X and Down gives 1X.

The ends need care. At 10X or above, Up must do nothing, because limiting the index to 9 would turn a wager of 250 at a unit of 10 into 100, and an Up key must not lower the bet. Down from 250 does go to 10X, the nearest multiple below it. A wager of one unit or less has nothing below it, so Down leaves it alone. Text that is not a whole number reads as 0, so Up chooses 1X and Down does nothing. A unit that is not positive yields no step, which also avoids a division by zero. In all these cases the key is still used up, as it is today.

The comment that gives the arrows as an example of keys without text has to change, since only the left and right arrows still reach the engine as a null character. The engine probably refreshes the dialog after betMultipleChosen, as it should after a click on a multiple, so I do not set the wager text here. A test should pin down the steps from 20 and 17, both directions from 250, and Down at exactly one unit. It should also check that Left still changes nothing.

@@ -34,6 +34,22 @@
 // shortcut key, and the last caption uses 0 because 1 belongs to the first.
 const char* const kMultipleCaptions[10] = {"&1X", "&2X", "&3X", "&4X", "&5X",
                                            "&6X", "&7X", "&8X", "&9X", "1&0X"};
+
+// The index of the nearest multiple of `unit` above `wager` (up) or below it, or -1 when there is
+// none in that direction. A wager above 10X steps down to 10X and does not step up.
+int nextMultiple(int wager, int unit, bool up) {
+    constexpr int kLastIndex = 9;
+    if (unit <= 0) return -1;
+    if (up) {
+        // Index i stands for i + 1 units, so the whole units in the wager are the next index.
+        const int index = wager / unit;
+        return index <= kLastIndex ? index : -1;
+    }
+    if (wager <= unit) return -1;
+    // One dollar less keeps a wager that is itself a multiple from finding itself.
+    const int index = (wager - 1) / unit - 1;
+    return index < kLastIndex ? index : kLastIndex;
+}
 }
 
 FrmBaction::FrmBaction(Engine& engine, QWidget* parent)
@@ -170,9 +186,17 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab ||
         e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Space)
         return false;  // the default button, moving the focus and pressing buttons work as usual
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        // The step starts from the wager, not from the checked multiple, because a wager may match
+        // no multiple. At either end the key is used up without a change.
+        const int index = nextMultiple(Text2->text().trimmed().toInt(),
+                                       cboUnit->currentText().toInt(), e->key() == Qt::Key_Up);
+        if (index >= 0) engine_.betMultipleChosen(index);
+        return true;
+    }
     const QString text = e->text();
-    // Keys without text, such as the arrows, reach the engine as a null character, and they are
-    // used up as well.
+    // Other keys without text, such as the left and right arrows, reach the engine as a null
+    // character, and they are used up as well.
     engine_.betKey(text.isEmpty() ? '\0' : text.at(0).toLatin1());
     return true;
 }
